When ReadStat refuses something while we build a statistics file, the exception gives only a general step such as "string" or "missing code" and the library's own text. In a table with many variables and rows, that leaves you hunting for the culprit by hand. A refused cell should be reported with its variable and its value. A refused missing code, missing range or weight should name the variable it belongs to, and the code or range itself. When a whole table is written through StatisticsFile, a failure in a row should also say which case it was, counted from one.

Every ReadStat status that is tested here goes through check, which throws a std::runtime_error made of a fixed step name, a colon and readstat_error_message. That is enough for a step that happens once. It is poor for a step that runs once per cell or once per missing code, because the same few words then cover every place where it can fail.

The worst spot is the cell loop in add_case. It has both the variable and the cell in hand, yet passes on only "number", "string" or "extended missing value". Suppose a string variable "grp" is declared four bytes wide, and the second row of a StatisticsFile table holds "southwest". ReadStat probably refuses a text longer than the declared width, and the exception then reads "string: " followed by the library's description. Nothing in it says "grp", "southwest" or the second row.

With the new lines, the same refusal reads `case 2: string "southwest" (9 bytes) in variable "grp": ` and then the library's description. I include the size in bytes because width is counted in bytes too, so an overlong text shows itself at once, even where accented letters make it look shorter than it is.

The constructor has the same weakness on a smaller scale. If a variable "score" is given one code more than ReadStat accepts and the refused one is 9, today's text starts with "missing code: ". It becomes `missing code 9 of variable "score": `. A range shows both of its ends, and the weight step names the variable that was meant to carry the weight. These strings are built even when nothing fails, which I accept because that loop runs per declaration and not per case.

In add_case I do not want that cost. The benchmarks call add_case directly, and formatting a number and quoting a name for each successful cell would distort what they measure. The three branches therefore only store a status, and the description is put together after a comparison with READSTAT_OK fails. A successful cell pays for that one comparison and no string at all.

The alternative would be to hand check the variable and the cell as extra parameters. That would tie it to cells, although the begin and end of a row have neither. I keep check as the single place that turns a ReadStat status into an exception, and let it take a std::string, so a caller can pass a plain step name or a longer description. Short names such as "row" still convert without trouble.

The case number needs a different home. add_case has no counter, and a counter would have to be a new member of StatisticsWriter, which means changing the class declaration for the sake of a message. StatisticsFile already walks the whole table, so it can loop by index, catch the std::runtime_error from add_case and throw a new one with "case N: " in front. Code that drives add_case itself gets the variable and the value but no case number, and such a caller knows which row it is writing.

Catching only std::runtime_error is deliberate. It is the type check throws, and the replacement has the same type, so anyone who catches it today still does. Other exceptions, such as a failed allocation, pass through untouched. The prefix also covers a refusal by readstat_begin_row or readstat_end_row, which then reads "case 2: row: " and so on.

Text needs some care before it goes into a message. A test already declares a string variable of 32000 bytes, and another puts an escape character into cells. in_quotes therefore shows at most 40 bytes, followed by three dots when something is cut, and replaces control characters with question marks. It moves the cut back to the start of a UTF-8 character, so the message does not end in half a letter. Zero bytes count as control characters as well, so they cannot end what() early.

Numbers go through a stream with a precision of 15. std::to_string would print 0.0000001 as zero and write out hundreds of digits for a very large value, while the default stream precision of six would blur a long identifier such as 1234567. A NaN cell is described as "number (system-missing)", because add_case writes it as exactly that. An extended missing value is shown by its letter.

The variable's name in add_case comes from readstat_variable_get_name, since the writer keeps no copy of the Variable list. As far as I know, that function can return a null pointer for an empty name, so I substitute an empty string before quoting. In the constructor the Variable itself is at hand, and its name is used directly.

The order inside a message stays step first and ReadStat's text last, so the step words "string", "number" and "missing code" still open the part that add_case or the constructor writes. What does change is that the colon no longer follows these words directly, and that StatisticsFile puts the case in front. A test that compares a full message would have to be adapted; I know of none, but a search for the old texts is worth doing. The calls into ReadStat and their arguments stay as they are, so a table that is accepted now gives the same bytes.

A test should provoke a refusal in a row other than the first and look for the case number, the variable's name and the value in what(). An overlong string in the second case of a .sav table is probably the simplest trigger. A second check could add missing codes until one is refused and expect that code beside the variable's name. A third could use a refused text of several hundred bytes and confirm that the message shows only its beginning together with the full size. I would leave ReadStat's own wording out of these checks, because it belongs to the library.

@@ -4,13 +4,16 @@
  * chosen by the ending; add_case may only follow that start. add_case writes one row cell by cell,
  * and finish ends writing and hands over the bytes that the append_bytes callback has gathered in
  * bytes_. StatisticsFile runs this whole sequence for a complete table. Any ReadStat status other
- * than READSTAT_OK becomes a std::runtime_error that names the step.
+ * than READSTAT_OK becomes a std::runtime_error that names the step; for a cell, a missing value
+ * or the weight it also names the variable, and StatisticsFile puts the number of the case in
+ * front when a row fails.
  */
 #include "tests/support/statistics_writer.hpp"
 
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 
 #include <readstat.h>
@@ -18,12 +21,50 @@
 namespace test_files {
 namespace {
 
-// The message names the step before ReadStat's own text, as in "row: " followed by the library's
-// description.
-void check(readstat_error_t status, const char* what)
+// A name or a text as the messages show it: in quotes, with '?' for control characters, and at
+// most 40 bytes of it, since a string cell can be thousands of bytes long.
+std::string in_quotes(const std::string& text)
+{
+    constexpr std::size_t limit = 40;
+    std::size_t end = text.size();
+    if (end > limit) {
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        end = limit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown = text.substr(0, end);
+    for (char& c : shown)
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    return '"' + shown + (end < text.size() ? "...\"" : "\"");
+}
+
+// 15 digits keep long identifiers whole and still show 0.1 as 0.1.
+std::string digits(double number)
+{
+    std::ostringstream text;
+    text.precision(15);
+    text << number;
+    return text.str();
+}
+
+// The kind of a cell and its value, as in: string "north" (5 bytes).
+std::string describe(const Cell& cell)
+{
+    if (const auto* number = std::get_if<double>(&cell))
+        return std::isnan(*number) ? "number (system-missing)" : "number " + digits(*number);
+    if (const auto* text = std::get_if<std::string>(&cell))
+        return "string " + in_quotes(*text) + " (" + std::to_string(text->size()) + " bytes)";
+    return std::string("extended missing value ") + std::get<char>(cell);
+}
+
+// The message names the step, with its variable and value where the caller gives them, before
+// ReadStat's own text, as in "row: " followed by the library's description.
+void check(readstat_error_t status, const std::string& what)
 {
     if (status != READSTAT_OK)
-        throw std::runtime_error(std::string(what) + ": " + readstat_error_message(status));
+        throw std::runtime_error(what + ": " + readstat_error_message(status));
 }
 
 // ReadStat's data callback: every chunk is appended to the std::string given as context, and the
@@ -69,12 +110,15 @@
                 readstat_label_double_value(labels, code, label.c_str());
             readstat_variable_set_label_set(added, labels);
         }
+        const std::string name = in_quotes(variable.name);
         if (variable.file_weight)
-            check(readstat_writer_set_fweight_variable(writer_, added), "weight variable");
+            check(readstat_writer_set_fweight_variable(writer_, added), "weight variable " + name);
         for (double code : variable.missing_codes)
-            check(readstat_variable_add_missing_double_value(added, code), "missing code");
+            check(readstat_variable_add_missing_double_value(added, code),
+                  "missing code " + digits(code) + " of variable " + name);
         for (const auto& [low, high] : variable.missing_ranges)
-            check(readstat_variable_add_missing_double_range(added, low, high), "missing range");
+            check(readstat_variable_add_missing_double_range(added, low, high),
+                  "missing range " + digits(low) + " to " + digits(high) + " of variable " + name);
     }
     // A ".zsav" file is the .sav writer with binary compression switched on before writing begins.
     if (ending == ".sav" || ending == ".zsav") {
@@ -107,15 +151,19 @@
         readstat_variable_t* variable = readstat_get_variable(writer_, static_cast<int>(i));
         // A NaN is written as system-missing; a char cell is a tagged extended missing value named
         // by that letter.
+        readstat_error_t status = READSTAT_OK;
         if (const auto* number = std::get_if<double>(&cells[i]))
-            check(std::isnan(*number) ? readstat_insert_missing_value(writer_, variable)
-                                      : readstat_insert_double_value(writer_, variable, *number),
-                  "number");
+            status = std::isnan(*number) ? readstat_insert_missing_value(writer_, variable)
+                                         : readstat_insert_double_value(writer_, variable, *number);
         else if (const auto* text = std::get_if<std::string>(&cells[i]))
-            check(readstat_insert_string_value(writer_, variable, text->c_str()), "string");
+            status = readstat_insert_string_value(writer_, variable, text->c_str());
         else
-            check(readstat_insert_tagged_missing_value(writer_, variable, std::get<char>(cells[i])),
-                  "extended missing value");
+            status = readstat_insert_tagged_missing_value(writer_, variable, std::get<char>(cells[i]));
+        // The cell is described on failure alone, since the benchmarks write a great many of them.
+        if (status != READSTAT_OK) {
+            const char* name = readstat_variable_get_name(variable);
+            check(status, describe(cells[i]) + " in variable " + in_quotes(name ? name : ""));
+        }
     }
     check(readstat_end_row(writer_), "row");
 }
@@ -133,8 +181,14 @@
     // The case count passed at the start is the table's row count, so every row is added before
     // finish.
     StatisticsWriter writer(ending, variables, static_cast<long>(cases.size()), format_version);
-    for (const std::vector<Cell>& cells : cases)
-        writer.add_case(cells);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Only this loop knows the number of the case, so it is put before add_case's message.
+        try {
+            writer.add_case(cases[i]);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("case " + std::to_string(i + 1) + ": " + error.what());
+        }
+    }
     return writer.finish();
 }
 
